The frei0r load check renders an 8 by 8 frame but looks only at the first pixel of the result. A plug-in that whitens that pixel and leaves the rest untouched or wrong still passes. The check should cover the whole rendered frame. When a pixel is wrong, the failure text should say where it is and what bytes it holds, so the fault can be placed without a debugger.

The program fills 64 input pixels with 0x10101010, sets parameter 5 to 1.0, and calls update with an output buffer that starts as zeros. The comment above that code promises that the whole frame turns white and that alpha, the last byte, is kept. The test that follows reads only first[0] to first[3], which are the four bytes of the first pixel. The other 63 pixels are rendered and then ignored, so the check is weaker than the comment it sits under.

The missing coverage matters because partial rendering is a realistic way for a frame callback to fail. A wrong row count or stride, or work that stops early, can leave the first pixel correct and spoil later ones. Suppose the plug-in writes only the first row. Under the present lines the first pixel is FF FF FF 10, every comparison holds, and the program goes on to the mapping check. Under the new lines the scan reaches index 8, finds 00 00 00 00 left from the zeroed buffer, and fails with "the frame was not rendered: pixel (0, 1) is 00 00 00 00, not FF FF FF 10".

I put the scan in a helper beside ForbiddenMapping and give it the same contract: it returns a description of the first offence, or an empty string when there is none. That lets main keep its usual form of testing for empty and passing the text to Fail. Comparing the output vector with a second vector of expected uint32_t values would be shorter, but the value would then depend on byte order, while the present check works on bytes in memory. Copying each pixel into four bytes and comparing those keeps that meaning. It also gives me the bytes to print.

The helper needs the frame width to turn an index into a column and a row. The present code writes the size as 8, 8 in the construct call and as 64 in the buffers, so a third literal would be one more number to keep in step. I name width and height once and use them for the construct call, both buffers and the scan. The values stay at 8 by 8, so the plug-in receives the same calls with the same data as before.

The expected result for a sound plug-in follows from the existing comment: each input pixel is identical, so each output pixel should be FF FF FF 10, and the scan returns an empty string. If the plug-in merely copies its input, the present lines already fail, but they say only that the frame was not rendered. The new text adds that pixel (0, 0) is 10 10 10 10, which separates an ignored parameter from a frame that was never written. The old wording stays at the start of the message, and the exit status is still 1. Reporting only the first wrong pixel is enough, because a list of up to 64 would bury the useful part.

@@ -30,6 +30,23 @@
     return {};
 }
 
+// The first pixel of a rendered frame that is not white with its alpha (the last byte) kept at
+// 0x10: where it is and what it holds. Empty when the whole frame is right.
+std::string WrongPixel(const std::vector<uint32_t>& frame, size_t width) {
+    const uint8_t expected[4] = {0xFF, 0xFF, 0xFF, 0x10};
+    for (size_t i = 0; i < frame.size(); ++i) {
+        uint8_t got[4];
+        std::memcpy(got, &frame[i], sizeof got);
+        if (std::memcmp(got, expected, sizeof got) == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "pixel (%zu, %zu) is %02X %02X %02X %02X, not FF FF FF 10", i % width,
+                      i / width, got[0], got[1], got[2], got[3]);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +62,15 @@
     if (!construct || !update || !destruct || !setParam) return Fail("a frei0r call is missing");
 
     // Offset slider 100 whitens the whole frame: 0x10 becomes 0xFF, alpha (the last byte) kept.
-    f0r_instance_t instance = construct(8, 8);
+    const unsigned int width = 8, height = 8;
+    f0r_instance_t instance = construct(width, height);
     double offset = 1.0;
     setParam(instance, &offset, 5);
-    std::vector<uint32_t> in(64, 0x10101010u), out(64, 0);
+    std::vector<uint32_t> in(width * height, 0x10101010u), out(width * height, 0);
     update(instance, 0, in.data(), out.data());
     destruct(instance);
-    const uint8_t* first = reinterpret_cast<const uint8_t*>(out.data());
-    if (first[0] != 0xFF || first[1] != 0xFF || first[2] != 0xFF || first[3] != 0x10)
-        return Fail("the frame was not rendered");
+    const std::string wrong = WrongPixel(out, width);
+    if (!wrong.empty()) return Fail("the frame was not rendered: " + wrong);
     if (!ForbiddenMapping().empty()) return Fail("loading it mapped " + ForbiddenMapping());
     dlclose(plugin);
     return 0;
